Loading a language pair's glossary and editing it at the same time can lose terms. If a pair is loaded from its file while an edit is still waiting to be saved, or after its save has failed, the older file contents replace the edit in memory. In the other direction, a term added right after a new pair is selected starts from an empty list, and the next save drops the terms already in that pair's file. Loading should leave unsaved edits in place, and an added term should join the stored ones, because these terms are the user's own work.

The list in memory and the file on disk can differ for a while, and the code does not always respect which of them is newer. loadPair checks only that the key is valid before it goes to the file. It asks neither whether the pair's timer is running nor whether the pair is in m_failedSaves. In both situations the newest version of the list exists in memory alone, and reading the file puts an older version in its place.

Take a file that holds house→ev, and a user who has just added door→kapı. Until the timer fires, memory holds both entries and the file holds one. If loadPair("tr-en") runs now, the list goes back to house→ev, and the timer then writes that shorter list, so door→kapı is gone. With the new check, loadPair returns early and both entries reach the file. This can matter outside the store too: Documents calls loadPair, then mergeImported and scheduleSave. Whether it first checks that the pair is absent from memory still has to be checked, but loadPair is public and should be safe either way.

The opposite loss starts in selectPair, which sets m_currentPair at once and queues the load. If addEntry runs before that queued call, entries(pair) is empty, so the new list holds only the added term. The queued call then finds the pair in the map and skips the file. Suppose the en-de file holds a→b and c→d is added in that gap: memory holds only c→d. GlossaryJson matches c→d to the stored object at its own position and writes over it, so the save removes a→b. If addEntry loads an absent pair first, the list is a→b, c→d.

These two corrections belong together. If loadPair merely respected unsaved edits, a list that addEntry had started empty would also be protected from a later load, and its save would drop the stored terms. Loading first in addEntry means that the protected list already includes whatever could be read from the file. When there is no file, the load changes nothing and the new term starts the list as it does today.

I consider merging the file into the unsaved list inside loadPair, but that cannot tell a term the user has just removed from one that was never loaded, so removed terms would come back. I also consider making selectPair load synchronously. That would change when its callers see the list, and it would still leave loadPair able to overwrite an edit. Keeping the list in memory whenever it has unsaved changes is simpler and predictable.

For that, a running timer has to mean that something is unsaved. Today savePair does not stop the pair's timer after a successful write, so a direct savePair call shortly after an edit leaves it running. loadPair would then refuse to read a file for no reason, so savePair should stop the timer once writeAtomically has returned. After a failure it should leave the timer alone, because another attempt at the end of the delay is useful. flushPendingSaves still needs its own stop for pairs that fail again, and its comment should say so.

The early return also requires that the map contains the pair. If the whole map has been replaced and the pair is no longer in it, there is no list to protect, and loadPair should read the file even though a timer is running. An invalid key is still refused first. One visible difference is that a file that cannot be read may now be reported during addEntry, since the load happens there instead of on a later turn.

Tests should pin down both directions: loadPair during the save delay keeps the added term, and so does loadPair after a failed write. Selecting a pair with a stored file and adding a term before the event loop runs should leave both terms in memory and, after a save, on disk. A further case should call savePair directly after an edit, change the file, and confirm that loadPair picks up the changed contents.

@@ -2,8 +2,9 @@
  * Holds the glossaries in one map keyed by language pair and keeps each in a JSON file of its own.
  * An edit changes the map through setEntries and starts the pair's timer, which ends in savePair;
  * pairs that could not be written wait in m_failedSaves for a shared retry timer. loadAll fills
- * the map at the start, and selectPair loads a pair that is not there yet. Quitting and
- * destruction both write what is still pending.
+ * the map at the start, and selectPair and addEntry load a pair that is not there yet. While a
+ * pair is unwritten, its list in the map is newer than its file, and loadPair leaves it alone.
+ * Quitting and destruction both write what is still pending.
  */
 #include "GlossaryStore.h"
 
@@ -114,7 +115,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, key] {
-            // A list stored meanwhile (an opened history entry's glossary) is newer than the file.
+            // A list stored meanwhile (an opened history entry's glossary) is newer than the file,
+            // and an entry added meanwhile has already made addEntry load it.
             if (!m_entriesByPair.value().contains(key))
                 loadPair(key);
         },
@@ -123,6 +125,11 @@
 
 void GlossaryStore::addEntry(const QString& source, const QString& target) {
     const QString pair = currentPair();
+    // selectPair loads a new pair on a later turn of the event loop. An entry added before that
+    // turn must join the terms in the file: a list started empty would count as newer than the
+    // file, and its save would drop them.
+    if (!m_entriesByPair.value().contains(pair))
+        loadPair(pair);
     Glossary list = entries(pair);
     list.append({source, target});
     setEntries(pair, list);
@@ -164,7 +171,8 @@
             pending.append(it.key());
     }
     for (const QString& pair : pending) {
-        // Without the stop, the timer would write the same pair a second time later.
+        // savePair stops the timer only after a success. A pair that fails here is left to the
+        // retry timer alone.
         if (QTimer* timer = m_saveTimers.value(pair))
             timer->stop();
         savePair(pair);
@@ -192,6 +200,10 @@
         // cannot be moved aside this throws, and the write below is not reached.
         const QJsonArray stored = readPairFile(pair).value_or(QJsonArray());
         StoreFiles::writeAtomically(filePath(pair), GlossaryJson::encode(entries(pair), stored));
+        // What the pair's timer was waiting to write is on disk now. Left running, it would write
+        // the same list again, and loadPair would take the pair for one with unsaved edits.
+        if (QTimer* timer = m_saveTimers.value(pair))
+            timer->stop();
         // One success clears only its own pair; the retry timer goes on while others are left.
         m_failedSaves.remove(pair);
         if (m_failedSaves.isEmpty())
@@ -209,6 +221,13 @@
 
 void GlossaryStore::loadPair(const QString& pair) {
     if (!isValidPairKey(pair))
+        return;
+    // Edits that wait for their timer, or whose write failed, exist only in the map. The file is
+    // older than they are, and reading it now would discard them. A pair that is no longer in the
+    // map has nothing to keep and is read as usual.
+    const QTimer* timer = m_saveTimers.value(pair);
+    const bool unsaved = m_failedSaves.contains(pair) || (timer && timer->isActive());
+    if (unsaved && m_entriesByPair.value().contains(pair))
         return;
     try {
         // Without a stored array the map is left as it is. readPairFile returns only arrays that
